Printing to the default printer reports success too easily. A queue that is stopped or refuses jobs is still drawn to, and the end of the document only says that drawing finished, not that the print server took the job. If the job fails later in the queue, nobody is told. Such a queue should fail the first operation, and a rejected submission should fail the end of the document. A failure within about a minute afterwards should reach the late failure report. Positions should still count from the corner of the queue's printable area, in both orientations. PDF file output stays as it is.

When there is no PDF file name, ensurePrinter takes QPrinterInfo::defaultPrinter(), checks only isNull(), and builds a QPrinter on it. A queue that exists but is stopped, or that does not accept jobs, passes this check like a healthy one. The caller then draws the whole document without seeing a single false.

The end of the document is just as weak. endDocument returns ensurePainting() && m_painter.end(), so its result says that the painter finished. Qt's own printing hands the pages to the print system somewhere below that call, and its answer probably does not reach the return value. Nothing in endDocument yields a job number either, so there is nothing to follow afterwards.

The contract of Printer asks for more: every operation returns false when the printer refuses it, and a late failure report is to be called when an accepted document fails on its way through the queue. CupsQueue already offers what this needs, namely defaultQueue, refusal, a4PrintableMargins, submitPdf and jobFate. The work is therefore to put QtPrinter on top of it.

I could keep the native QPrinter and only ask refusal() before building it. That would catch the stopped queue, but the submission would still be Qt's, without a checked answer and without a job number for jobFate. Drawing the pages into a temporary PDF and submitting that file myself covers all three cases. It also means that the printer and the file output use the same Qt engine, so ensurePrinter has a single way to construct its QPrinter, and only the target file name differs.

In ensurePrinter the order matters. The queue is looked up and asked for its refusal first, then the temporary file is opened, then the QPrinter is built. These objects stay in local variables until the resolution check has passed. A failure at any of these points therefore leaves m_printer, m_spool and m_queue empty, and the next operation starts from scratch, so it finds a queue that has been repaired in the meantime.

Take a default queue that an administrator has stopped. Today info.isNull() is false, so the first setPaperSize gets past ensurePrinter, the drawing goes ahead, and endDocument probably returns true although nothing comes out. With the new lines, refusal() gives a text such as "stopped", ensurePrinter returns false, and that same first call to setPaperSize returns false. The caller can give up before it has drawn anything.

Going through a PDF raises the question of the origin. Positions count from the corner of the printable area, and a PDF engine knows nothing of the queue's driver, so its default margins would be wrong here. I take the margins from a4PrintableMargins() and set them as the page layout. Because the QPrinter is not switched to full page, the painter's origin then lies at the top-left corner inside those margins. The paper size is A4 from the start, which is the only size setPaperSize knows.

Landscape needs care because those margins describe the portrait sheet. The print system turns a landscape page a quarter turn anticlockwise onto the sheet by default, as far as I know. The page's left edge then lies on the sheet's bottom edge, and its top edge lies on the sheet's left edge. With sheet margins of 12 left, 36 top, 12 right and 18 bottom, in points, the landscape page gets 18 left, 12 top, 36 right and 12 bottom. Position (0, 0) is therefore 360 twips from the left edge and 240 from the top. A driver may turn the page the other way, so this still has to be checked against a real queue with uneven margins.

For this reason setOrientation cannot simply call setPageOrientation for a queue, since that would keep the portrait margins on the turned page. It applies the complete layout instead, and answers by comparing the orientation that the printer reports afterwards. File output keeps the call to setPageOrientation and its present margins, because the tests and the bench that use toPdfFile should get the same pages as before. The shortcut for an orientation that is already set also stays. Its comment speaks of a printer that cannot change its layout during a job, which no longer describes either output, so I shorten it.

In endDocument the submission happens only after m_painter.end() has succeeded, because only then is the PDF complete. The title comes from m_printer->docName(), which ensurePrinter sets, so the job and the PDF carry the same name. If submitPdf returns no job number, endDocument returns false. In every case the printer, the temporary file and the queue are released, so the next document looks up its queue again. Deleting the temporary file at that point relies on submitPdf having sent its contents by the time it returns, which fits its description as one request to the print server.

The later watch must not block, so it runs on QTimer::singleShot. It asks jobFate every 2 seconds, at most 30 times, so the last question comes about 60 seconds after the submission. Failed calls the report and ends the watch, Printed ends it silently, and Waiting schedules the next question while any are left. Since both final outcomes return without scheduling anything, the report runs at most once per document. A job that merely waits longer than a minute, for paper for instance, causes no report.

QtPrinter is not a QObject and may be destroyed soon after endDocument, so the timer must not refer to it. The lambda holds its own copies of the queue, the job number and the report, and the application object is its context. The consequence is that the report can run after the printer has gone, so whoever sets it must capture only what lives long enough. Without a report there is nobody to tell, and I start no watch at all.

abort() needs little. A PDF engine still writes the pages drawn so far when the painter ends, but for a queue they land in the temporary file, which was never submitted and disappears when m_spool is reset. That is better than today's situation, where the comment admits that CUPS output cannot be aborted and half a document may come out. The removal of a file output that was begun stays unchanged, and the comment has to describe the new situation.

The tests should pin down the outcomes against a print server under the test's control. A stopped queue must fail the first operation, and a rejected submission must make endDocument return false. A job that is aborted after acceptance must trigger the report exactly once, and a printed job must not trigger it. An aborted document must leave no job in the queue. A landscape page on a queue with four different margins should show its origin in the right corner, and the existing toPdfFile tests should pass as they are.

@@ -3,16 +3,43 @@
 
 #include "uifonts.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPageLayout>
 #include <QPrinter>
-#include <QPrinterInfo>
+#include <QTemporaryFile>
+#include <QTimer>
 
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
 // A dotted line shows one screen pixel's length of line, then two of gap.
 constexpr qreal kDotTwips = 15;
+// A submitted job is asked after every two seconds, for a minute.
+constexpr int kJobCheckMs = 2000;
+constexpr int kJobChecks = 30;
+
+// Calls report when the job fails while it is watched. The watch keeps its own copies:
+// the printer that submitted the job may be gone by then.
+void watchJob(const CupsQueue &queue, int job, const std::function<void()> &report,
+              int checksLeft = kJobChecks)
+{
+    QTimer::singleShot(kJobCheckMs, QCoreApplication::instance(),
+                       [queue, job, report, checksLeft] {
+        switch (queue.jobFate(job)) {
+        case CupsQueue::JobFate::Failed:
+            report();
+            return;
+        case CupsQueue::JobFate::Printed:
+            return;
+        case CupsQueue::JobFate::Waiting:
+            if (checksLeft > 1)
+                watchJob(queue, job, report, checksLeft - 1);
+            return;
+        }
+    });
+}
 
 } // namespace
 
@@ -50,23 +77,35 @@
 {
     if (m_printer)
         return true;
-    std::unique_ptr<QPrinter> printer;
+    std::optional<CupsQueue> queue;
+    std::unique_ptr<QTemporaryFile> spool;
+    QString outputFileName = m_pdfFileName;
     if (m_pdfFileName.isEmpty()) {
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (info.isNull())
+        queue = CupsQueue::defaultQueue();
+        if (!queue || !queue->refusal().isEmpty())
             return false;
-        printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    } else {
-        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(m_pdfFileName);
+        // The pages are collected here until endDocument() submits them.
+        spool = std::make_unique<QTemporaryFile>(
+            QDir::temp().filePath(QStringLiteral("print-XXXXXX.pdf")));
+        if (!spool->open())
+            return false;
+        outputFileName = spool->fileName();
     }
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(outputFileName);
     printer->setResolution(kTwipsPerInch);
     if (printer->resolution() != kTwipsPerInch)
         return false;
     printer->setDocName(QStringLiteral("Kalvendo"));
     printer->setCreator(QStringLiteral("Kalvendo"));
     m_printer = std::move(printer);
+    m_spool = std::move(spool);
+    m_queue = std::move(queue);
+    if (m_queue) {
+        m_sheetMargins = m_queue->a4PrintableMargins();
+        applyPageLayout(QPageLayout::Portrait);
+    }
     resetJob();
     return true;
 }
@@ -92,6 +131,18 @@
     m_painter.setPen(pen);
 }
 
+void QtPrinter::applyPageLayout(QPageLayout::Orientation orientation)
+{
+    // A landscape page is turned a quarter anticlockwise onto the portrait sheet: its
+    // left edge lies at the sheet's bottom, its top edge at the sheet's left.
+    QMarginsF margins = m_sheetMargins;
+    if (orientation == QPageLayout::Landscape)
+        margins = QMarginsF(m_sheetMargins.bottom(), m_sheetMargins.left(),
+                            m_sheetMargins.top(), m_sheetMargins.right());
+    m_printer->setPageLayout(
+        QPageLayout(QPageSize(QPageSize::A4), orientation, margins, QPageLayout::Point));
+}
+
 bool QtPrinter::setPaperSize(PaperSize)
 {
     if (!ensurePrinter())
@@ -107,11 +158,14 @@
         return false;
     const QPageLayout::Orientation wanted
         = orientation == Orientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
-    // Setting what is already set is no change: a printer that cannot change its layout
-    // in the middle of a job still takes the same layout for every page.
+    // Setting what is already set is no change.
     if (m_printer->pageLayout().orientation() == wanted)
         return true;
-    return m_printer->setPageOrientation(wanted);
+    if (!m_queue)
+        return m_printer->setPageOrientation(wanted);
+    // The queue's margins turn with the page.
+    applyPageLayout(wanted);
+    return m_printer->pageLayout().orientation() == wanted;
 }
 
 bool QtPrinter::setFontName(const QString &family)
@@ -177,19 +231,33 @@
 
 bool QtPrinter::endDocument()
 {
-    const bool ok = ensurePainting() && m_painter.end();
+    bool ok = ensurePainting() && m_painter.end();
+    if (ok && m_queue) {
+        const std::optional<int> job
+            = m_queue->submitPdf(m_spool->fileName(), m_printer->docName());
+        ok = job.has_value();
+        if (ok && m_lateFailureReport)
+            watchJob(*m_queue, *job, m_lateFailureReport);
+    }
     m_printer.reset();
+    m_spool.reset();
+    m_queue.reset();
     return ok;
+}
+
+void QtPrinter::setLateFailureReport(std::function<void()> report)
+{
+    m_lateFailureReport = std::move(report);
 }
 
 void QtPrinter::abort()
 {
     if (!m_printer)
         return;
-    // Qt's PDF-based engines (the file output, and CUPS on Linux) cannot abort: they
-    // write the pages drawn so far when the painter is released. The file output, which
-    // this job began, is therefore removed afterwards; a job that never drew has not
-    // touched the file.
+    // Qt's PDF engine cannot abort: it writes the pages drawn so far when the painter is
+    // released. Pages meant for the queue are in the temporary file, which goes with
+    // m_spool and was never submitted. The file output, which this job began, is removed
+    // afterwards; a job that never drew has not touched the file.
     const bool aborted = m_printer->abort();
     const bool began = m_painter.isActive();
     if (began)
@@ -197,6 +265,8 @@
     if (began && !aborted && !m_pdfFileName.isEmpty())
         QFile::remove(m_pdfFileName);
     m_printer.reset();
+    m_spool.reset();
+    m_queue.reset();
 }
 
 bool QtPrinter::setLineStyle(LineStyle style)
